The interface tests for the plug-in object check its reference count once, at the end of one long test. An interface handed out without its reference can therefore be hidden by one that leaks. A failed assertion midway also leaves every pointer taken so far unreleased, which buries the real failure under leaks.

Split that test by subject and check the count where references are taken. Every object interface test that still has the object at its end should confirm that only the fixture's two references remain. The created-page test should also clean up after an early failure. Keep all existing checks.

The weak spot is AnswersInTheDocumentedOrder. It takes seven references through raw pointers: unknown, translation, back, persist, persistBase, viaPersist and pages. It releases them in one loop at the bottom and only then looks at the count, expecting plugin->AddRef() to return 3. Everything the file says about the count across these interfaces rests on that single sum.

A sum can hide two errors that cancel out. Suppose the persistence object hands back IMPInitialise without AddRef, while another query adds two references instead of one. After the loop the object still has the fixture's two references, AddRef still returns 3, and the test passes. The contract on IUnknown says that QueryInterface returns an AddRef'd pointer, and the present test cannot tell which of its calls keeps that promise.

The second problem is early exit. The test is full of ASSERT macros, which return from the body on failure. If ASSERT_EQ(list.cElems, 1u) fails because the list has two entries, all seven references are still outstanding and list.pElems has not reached CoTaskMemFree. A sanitizer build would then probably report a surviving object and a lost array on top of the one fact that matters, which is the wrong element count.

The page test has a smaller version of the same fault. It uses EXPECT_EQ for the IUnknown query and later calls unknown->Release(). If that query fails, unknown is null and the test crashes instead of reporting. An ASSERT there would be the natural choice, but with raw pointers it would leak the page.

The platform already has the right tool. win::ComPtr owns one reference, can adopt a reference the caller already holds, and offers As for QueryInterface into another ComPtr. The fixture's Query returns a raw pointer carrying its own reference, so I wrap it in a small Hold template on ObjectInterfaces that adopts the result. Adoption matters here: the plain constructor would call AddRef once more and every count would be one too high.

I could instead add release calls before each assertion, or a scope guard over a list of raw pointers. Both repeat what ComPtr does and are easy to forget in the next test. Changing Query itself to return a smart pointer is also out, because it belongs to the shared harness and other tests probably use the raw result.

For counting I add References(), which calls AddRef and returns what Release gives back. The existing tests already rely on Release returning the new count, so this assumes nothing new about the object. The expected base is a named constant, kFixtureReferences, equal to 2, because plugin and init hold one reference each after CreatePlugin.

The final check moves into TearDown of ObjectInterfaces, before the base class releases its own pointers. Local ComPtr objects are destroyed when the test body returns, also after a failed ASSERT, so by then only the fixture's references should be left. The check has to be skipped when plugin is null. That happens when creation failed, and also in CompanionOutlivingTheObjectFailsSafely, which releases the object deliberately and sets plugin to nullptr.

With that in place the long test splits into one test per subject: the primary interface, the translation interface, the persistence object and the property pages. Each keeps the pointer comparisons and result codes it has today. For the primary interface the numbers are simple: 2 before the query, 3 while unknown is held, and 2 after Reset. The present lines see only the value 3 from AddRef after everything has been released.

The persistence case needs more care, since that object counts its own references. The companion test shows it: the object's count reaches 0 while persist is still held. So with persist and persistBase held, References() must still give 2, and it becomes 3 once viaPersist is obtained. In the cancelling example above, a viaPersist without its AddRef gives 2 at that point, and the test fails on the exact call at fault.

For the translation interface I am less sure whether its own reference lands on the object or on a separate helper, and the present lines do not settle it. I therefore read the count before asking it for IUnknown and require one more afterwards. The pointer that comes back equals init, so its reference has to be counted on the object whichever way the translation interface itself is built.

Splitting loses one thing: the case where all the interfaces are held together. I keep that as a test of its own, which walks the six ids the object answers, stores the results in a vector, clears it and expects 2 again. It asks through IUnknown pointers, which is valid because every interface here starts with those three slots. SCOPED_TRACE with the id's first word identifies a query that fails.

Two neighbouring tests gain from the counter. Each refused id now has to leave the count at 2, so a refusal that adds a reference is tied to its own loop iteration. In the companion test, init->Release() is checked to return 1 instead of being ignored, which follows from the next Release on plugin returning 0. That test can keep its raw persist pointer, because its last line checks that pointer's final Release directly.

Some details have to stay raw. The sentinel value 0x1 for a refused out pointer must not go into a ComPtr, which would try to release it. Where a test checks the value of the last Release, Detach hands the pointer over first, so it is not released twice. The page list goes into a unique_ptr with CoTaskMemFree right after GetPages succeeds, so the array is freed even when the element count is wrong. The old test name disappears, which matters only to someone who filters by it.

@@ -1,10 +1,13 @@
 // The module's entry points: identity, object and page creation, QueryInterface and references.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "mp/host_contract.h"
+#include "win/com_helpers.h"
 
 namespace {
 
@@ -79,19 +82,24 @@
     // A null class counts as the wrong class, not as a missing pointer.
     EXPECT_EQ(Module().createPage(nullptr, &page), E_NOINTERFACE);
     EXPECT_EQ(Module().createPage(&kPageClass, nullptr), E_POINTER);
-
-    ASSERT_EQ(Module().createPage(&kPageClass, &page), S_OK);
-    ASSERT_NE(page, nullptr);
-    IUnknown* unknown = nullptr;
-    EXPECT_EQ(page->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(page));
+}
+
+TEST_F(EntryPoints, CreatedPageHoldsExactlyOneReference) {
+    ComPtr<IPropertyPage> page;
+    ASSERT_EQ(Module().createPage(&kPageClass, page.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_NE(page.Get(), nullptr);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(page.As(IID_IUnknown, &unknown), S_OK);
+    ASSERT_NE(unknown.Get(), nullptr);
+    EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(page.Get()));
+    // A plain pointer, because a ComPtr would try to release the sentinel.
     IPersistStream* persist = reinterpret_cast<IPersistStream*>(0x1);
     EXPECT_EQ(page->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), E_NOINTERFACE);
     EXPECT_EQ(persist, nullptr);
     // QueryInterface added one reference, so releasing it leaves 1, and the page's own Release
     // frees it.
-    EXPECT_EQ(unknown->Release(), 1u);
-    EXPECT_EQ(page->Release(), 0u);
+    EXPECT_EQ(unknown.Detach()->Release(), 1u);
+    EXPECT_EQ(page.Detach()->Release(), 0u);
 }
 
 TEST_F(EntryPoints, CreatedObjectHoldsExactlyOneReference) {
@@ -111,51 +119,90 @@
         harness::EditorFixture::SetUp();
         CreatePlugin();
     }
+    // Whatever a test took from the object must be back by now. A test that lets the object go
+    // clears `plugin` and checks the last count itself.
+    void TearDown() override {
+        if (plugin) {
+            EXPECT_EQ(References(), kFixtureReferences) << "the test left the object's count changed";
+        }
+        harness::EditorFixture::TearDown();
+    }
+
+    // `plugin` and `init` hold one reference each.
+    static constexpr ULONG kFixtureReferences = 2;
+
+    // The object's present reference count.
+    ULONG References() {
+        plugin->AddRef();
+        return plugin->Release();
+    }
+    // Query, with the reference released at the end of the scope, also after a failed assertion.
+    template <class T> ComPtr<T> Hold(const IID& iid) { return ComPtr<T>(Query<T>(iid), true); }
 };
 
-TEST_F(ObjectInterfaces, AnswersInTheDocumentedOrder) {
-    IUnknown* unknown = Query<IUnknown>(IID_IUnknown);
-    ASSERT_NE(unknown, nullptr);
+TEST_F(ObjectInterfaces, UnknownIsThePrimaryInterface) {
+    auto unknown = Hold<IUnknown>(IID_IUnknown);
+    ASSERT_NE(unknown.Get(), nullptr);
     // Identity rule: IUnknown from the plug-in is the same pointer as the fixture's init
     // interface.
-    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(init)) << "IUnknown is the primary interface";
-
-    auto* translation = Query<mp::IVorTranslationInfo>(mp::IID_IVorTranslationInfo);
-    ASSERT_NE(translation, nullptr);
-    IUnknown* back = nullptr;
-    ASSERT_EQ(translation->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-    EXPECT_EQ(static_cast<void*>(back), static_cast<void*>(init)) << "translation forwards to the primary";
-
-    auto* persist = Query<IPersistStream>(IID_IPersistStream);
-    auto* persistBase = Query<IPersist>(IID_IPersist);
-    ASSERT_NE(persist, nullptr);
-    ASSERT_NE(persistBase, nullptr);
+    EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(init)) << "IUnknown is the primary interface";
+    EXPECT_EQ(References(), kFixtureReferences + 1u);
+    unknown.Reset();
+    EXPECT_EQ(References(), kFixtureReferences);
+}
+
+TEST_F(ObjectInterfaces, TranslationForwardsToThePrimaryInterface) {
+    auto translation = Hold<mp::IVorTranslationInfo>(mp::IID_IVorTranslationInfo);
+    ASSERT_NE(translation.Get(), nullptr);
+    // Only the step is checked: where the translation interface counts its own reference is its
+    // own affair.
+    const ULONG before = References();
+    ComPtr<IUnknown> back;
+    ASSERT_EQ(translation.As(IID_IUnknown, &back), S_OK);
+    EXPECT_EQ(static_cast<void*>(back.Get()), static_cast<void*>(init)) << "translation forwards to the primary";
+    EXPECT_EQ(References(), before + 1u);
+}
+
+TEST_F(ObjectInterfaces, PersistenceCountsForItselfAndForwardsOtherIds) {
+    auto persist = Hold<IPersistStream>(IID_IPersistStream);
+    auto persistBase = Hold<IPersist>(IID_IPersist);
+    ASSERT_NE(persist.Get(), nullptr);
+    ASSERT_NE(persistBase.Get(), nullptr);
     // IPersistStream derives from IPersist, so both ids give the same pointer.
-    EXPECT_EQ(static_cast<void*>(persist), static_cast<void*>(persistBase));
-    // The persistence object hands every other id back to the plug-in object.
-    mp::IMPInitialise* viaPersist = nullptr;
-    ASSERT_EQ(persist->QueryInterface(mp::IID_IMPInitialise, reinterpret_cast<void**>(&viaPersist)), S_OK);
-    EXPECT_EQ(viaPersist, init);
-
-    auto* pages = Query<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
-    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(static_cast<void*>(persist.Get()), static_cast<void*>(persistBase.Get()));
+    // Both references are on the persistence object, none on the plug-in object.
+    EXPECT_EQ(References(), kFixtureReferences);
+    // The persistence object hands every other id back to the plug-in object, which counts it.
+    ComPtr<mp::IMPInitialise> viaPersist;
+    ASSERT_EQ(persist.As(mp::IID_IMPInitialise, &viaPersist), S_OK);
+    EXPECT_EQ(viaPersist.Get(), init);
+    EXPECT_EQ(References(), kFixtureReferences + 1u);
+}
+
+TEST_F(ObjectInterfaces, PropertyPagesListThePageClass) {
+    auto pages = Hold<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+    ASSERT_NE(pages.Get(), nullptr);
     CAUUID list{};
     ASSERT_EQ(pages->GetPages(&list), S_OK);
+    // GetPages allocates the array with the COM task allocator, and the caller frees it.
+    std::unique_ptr<GUID, void (*)(void*)> ids(list.pElems, CoTaskMemFree);
     ASSERT_EQ(list.cElems, 1u);
     EXPECT_TRUE(list.pElems[0] == kPageClass);
-    // GetPages allocates the array with the COM task allocator, and the caller frees it.
-    CoTaskMemFree(list.pElems);
     EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
-
-    // Releases all seven references taken above, bringing the count back to the fixture's two. The
-    // AddRef check then gives 3 and is undone straight away.
-    for (IUnknown* held : {static_cast<IUnknown*>(unknown), static_cast<IUnknown*>(translation), back,
-                           static_cast<IUnknown*>(persist), static_cast<IUnknown*>(persistBase),
-                           static_cast<IUnknown*>(viaPersist), static_cast<IUnknown*>(pages)})
-        held->Release();
+}
+
+TEST_F(ObjectInterfaces, InterfacesHeldTogetherGiveTheirReferencesBack) {
+    const IID answered[] = {IID_IUnknown, mp::IID_IMPInitialise, mp::IID_IVorTranslationInfo,
+                            IID_IPersistStream, IID_IPersist, IID_ISpecifyPropertyPages};
+    std::vector<ComPtr<IUnknown>> held;
+    for (const IID& iid : answered) {
+        SCOPED_TRACE(iid.Data1);
+        held.push_back(Hold<IUnknown>(iid));
+        EXPECT_NE(held.back().Get(), nullptr);
+    }
+    held.clear();
     // Only the fixture's two references are left.
-    EXPECT_EQ(plugin->AddRef(), 3u);
-    plugin->Release();
+    EXPECT_EQ(References(), kFixtureReferences);
 }
 
 TEST_F(ObjectInterfaces, RefusesOtherIdsWithANullOutPointer) {
@@ -166,6 +213,7 @@
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(plugin->QueryInterface(iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(References(), kFixtureReferences) << "a refusal takes no reference";
     }
     EXPECT_EQ(plugin->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
@@ -173,7 +221,7 @@
 TEST_F(ObjectInterfaces, CompanionOutlivingTheObjectFailsSafely) {
     auto* persist = Query<IPersistStream>(IID_IPersistStream);
     ASSERT_NE(persist, nullptr);
-    init->Release();
+    EXPECT_EQ(init->Release(), 1u);
     init = nullptr;
     // Reaching 0 after both fixture pointers are released shows that the persistence companion
     // holds its own reference and not one on the object.
